When EGL lists both desktop OpenGL and OpenGL ES, the Wayland window commits to desktop OpenGL from that list alone. If EGL then has no suitable OpenGL configuration, or refuses the API or the context, opening fails, although OpenGL ES 3 might have worked and the program can draw with it.

Opening should fall back to OpenGL ES 3 in those cases and report the GL actually obtained. Desktop OpenGL stays preferred. If both fail, the failure should keep desktop OpenGL's kind and give the details of both. Where only one is listed, failure texts stay as they are.

The decision about which GL to use is made in chooseGl, and it rests on a single string, the one eglQueryString returns for EGL_CLIENT_APIS. If the word OpenGL is in it, chooseGl returns desktopGl, and es3 is considered only when that word is absent. openEgl then passes this one choice to chooseConfig and makeContext, and whatever failure text comes out of either is what openEgl returns.

The weakness is that the list says less than the code takes it to say. EGL_CLIENT_APIS names the client APIs that the EGL implementation supports. It does not promise that this display has a window configuration with EGL_OPENGL_BIT and the requested buffers, nor that eglCreateContext succeeds for one. A driver whose hardware side is really OpenGL ES can therefore list both words and still have nothing usable for the first.

Take the list "OpenGL OpenGL_ES" on a display where eglChooseConfig finds 0 configurations for EGL_OPENGL_BIT and 4 for EGL_OPENGL_ES3_BIT. Under the present lines chooseGl returns desktopGl, chooseConfig sees count == 0, and openEgl returns "no visual: EGL offers no OpenGL configuration with the buffers the program needs". The 4 usable configurations are never asked for, and gl is not written.

The program already knows how to draw through the second GL. WindowGl has openGlEs3, and the window policy sends the GL operations to the fixed-function core when the context speaks only that. So nothing new is needed above this file. What is missing is only that openEgl moves on to the other GL when the first one does not work out.

I want the choice to be an ordered table rather than two named constants and two if statements. glChoices holds desktop OpenGL first and OpenGL ES 3 second, and each entry carries in listed the word that EGL uses for it. offeredGls walks that table and keeps the entries whose word is in the list. The order of preference thus comes from the table and not from the string, so "OpenGL_ES OpenGL" also leads to desktop OpenGL being tried first.

I considered having chooseGl itself probe for a configuration before answering. That would catch the case with 0 configurations, but not a failing eglBindAPI or eglCreateContext, and it would ask eglChooseConfig the same question twice. Running the existing steps in full for each offered GL covers all three failures, and the steps themselves stay as they are apart from how they report a failure. tryGl is that sequence: the configuration, then the context if the configuration was found.

The reporting does have to change. Today chooseConfig and makeContext return a finished text from windowFailureText, with the kind already glued in front of the details. Joining two of those would put a second kind in the middle of the line. I therefore let both return an optional GlFailure, which keeps the name of the GL, the WindowFailure kind and the details apart, and the text is composed once at the end. An empty optional means success, just as the empty string does now, so the closing return {} of each function still means the right thing.

When both attempts fail, one kind has to be chosen. I take the first one's, because that is the kind openEgl returns today in the same situation, and window_failure.h says that tests and users can rely on the kind while the details belong to the backend. The second attempt is appended to the details under its own name. The name matters because "EGL cannot bind its API" does not say which API it means.

Suppose both words are listed, there is no desktop configuration, and the ES 3 context is refused with error 0x3009. The present lines give only the sentence about the missing OpenGL configuration. The new lines give "no visual: EGL offers no OpenGL configuration with the buffers the program needs; with OpenGL ES 3: EGL could not make an OpenGL ES 3 context (EGL error 0x3009)". If only one GL is listed, failureOfAll has one entry, its loop does not run, and the text is the same as today's.

State left by a failed attempt needs care, since egl is shared by the whole file. chooseConfig may have stored egl.config before makeContext fails, but the next attempt replaces it as soon as it finds a configuration of its own, and a configuration is not something that has to be released. egl.context receives EGL_NO_CONTEXT when eglCreateContext fails, so no context from the first attempt is left to destroy. I see no need for a cleanup step between attempts.

The API binding is the other piece of lasting state, because eglBindAPI acts on the thread. If desktop OpenGL is bound and its context is then refused, the ES 3 attempt binds its own API before creating anything, and the loop stops at the first success. The API bound after a successful openEgl is therefore always that of the context that was kept, which is what the later calls that depend on the current context need.

gl keeps its contract: it is written only when an attempt succeeds, and it names the GL of that attempt. The window system code passes gl into openEgl and makes the surface afterwards through makeEglSurface, so the answer is settled before the surface exists. A failure at the surface stage is a separate matter, because by then the caller has been told which GL it has, and I leave that stage alone.

Failures that come before any GL is chosen should still end the chain at once. If openDisplay fails, neither GL can work, so its text is returned directly as now. If the list holds neither word, offered is empty and the message "EGL offers neither OpenGL nor OpenGL ES" is returned unchanged. This check also guarantees that failureOfAll receives at least one failure, so calling front() there is safe.

A test with a substitute EGL should pin down four things. Desktop OpenGL must win whenever it works, without a context being asked for ES 3. Each of the three desktop failures, namely no configuration, a refused binding and a refused context, must lead to an empty result with gl equal to WindowGl::openGlEs3. A double failure must start with the kind of the first and contain both details, leaving gl untouched. A single listed GL that fails must produce exactly today's text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's EGL handles in one file-wide struct and fills it in two stages. openEgl goes
- * from display to API, configuration and context, each step using what the earlier ones stored,
- * and the first failure text ends the chain. makeEglSurface then needs that configuration and
+ * from display to API, configuration and context, each step using what the earlier ones stored. A
+ * display that cannot be opened ends the chain; after it, each GL that the EGL lists gets an
+ * attempt of its own, desktop OpenGL before OpenGL ES 3, and the first to reach a context is kept.
+ * Only when none does is there a failure text. makeEglSurface then needs that configuration and
  * context to add the native window and the surface. Resizing and swapping work on the same
  * handles, and closeEgl lets go of whichever were made, so it can follow a start that failed
  * halfway.
@@ -14,6 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tinygl/tinygl.h"
@@ -65,24 +70,39 @@
   return {};
 }
 
-// The GL the context is to speak: OpenGL where this EGL offers it, so that
-// every operation goes to it one to one, or else OpenGL ES 3 for the
-// fixed-function core.
+// A GL the context can speak. `listed` is the word that stands for it among
+// EGL's client APIs, `name` what the failure texts call it.
 struct GlChoice {
   WindowGl gl;
+  const char* listed;
   EGLenum api;
   EGLint renderableBit;
   const char* name;
 };
-constexpr GlChoice desktopGl = {WindowGl::openGl, EGL_OPENGL_API, EGL_OPENGL_BIT, "OpenGL"};
-constexpr GlChoice es3 = {WindowGl::openGlEs3, EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, "OpenGL ES 3"};
+// In the order they are tried: OpenGL first, so that every operation goes to
+// it one to one, then OpenGL ES 3 for the fixed-function core.
+constexpr GlChoice glChoices[] = {
+    {WindowGl::openGl, "OpenGL", EGL_OPENGL_API, EGL_OPENGL_BIT, "OpenGL"},
+    {WindowGl::openGlEs3, "OpenGL_ES", EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, "OpenGL ES 3"},
+};
+
+// Why the attempt at one GL failed. Kind and details stay apart until every
+// attempt is over, so that the details of several can share one text.
+struct GlFailure {
+  const char* name;  // the GL's, from its GlChoice
+  WindowFailure kind;
+  std::string details;
+};
 
 // The list of APIs can be asked for only once openDisplay has initialised the display.
-const GlChoice* chooseGl() {
+// Being listed is no promise of a configuration or a context, so this gives every GL worth trying,
+// in the order of glChoices whatever the order of the list.
+std::vector<const GlChoice*> offeredGls() {
   const char* apis = eglQueryString(egl.display, EGL_CLIENT_APIS);
-  if (hasWord(apis, "OpenGL")) return &desktopGl;
-  if (hasWord(apis, "OpenGL_ES")) return &es3;
-  return nullptr;
+  std::vector<const GlChoice*> offered;
+  for (const GlChoice& choice : glChoices)
+    if (hasWord(apis, choice.listed)) offered.push_back(&choice);
+  return offered;
 }
 
 // A query that fails leaves 0, which configRank counts as not eight bits.
@@ -105,8 +125,9 @@
   return attribute(config, EGL_ALPHA_SIZE) == 8 ? 2 : 1;
 }
 
-// A depth buffer of 24 bits where the mode asks for one.
-std::string chooseConfig(const GlChoice& choice, unsigned int displayMode) {
+// A depth buffer of 24 bits where the mode asks for one. Stores the
+// configuration in egl, over that of an earlier attempt; empty, or the failure.
+std::optional<GlFailure> chooseConfig(const GlChoice& choice, unsigned int displayMode) {
   // EGL takes these sizes as minimums, so deeper colours can come back too; configRank sorts them
   // out afterwards.
   const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, choice.renderableBit,
@@ -114,8 +135,9 @@
                            EGL_DEPTH_SIZE, (displayMode & tinyglModeDepth) ? 24 : 0, EGL_NONE};
   EGLint count = 0;
   if (!eglChooseConfig(egl.display, wanted, nullptr, 0, &count) || count == 0)
-    return windowFailureText(WindowFailure::noVisual, std::string("EGL offers no ") + choice.name +
-                                                          " configuration with the buffers the program needs");
+    return GlFailure{choice.name, WindowFailure::noVisual,
+                     std::string("EGL offers no ") + choice.name +
+                         " configuration with the buffers the program needs"};
   std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
   eglChooseConfig(egl.display, wanted, configs.data(), count, &count);
   // The first configuration stands when all rank 0. The strict comparison below keeps EGL's own
@@ -130,17 +152,37 @@
   return {};
 }
 
-std::string makeContext(const GlChoice& choice) {
+// Uses the configuration that chooseConfig stored for the same choice; empty, or the failure.
+std::optional<GlFailure> makeContext(const GlChoice& choice) {
   // eglCreateContext makes a context of whichever API is bound to the thread, so the binding comes
-  // first.
-  if (!eglBindAPI(choice.api)) return windowFailureText(WindowFailure::noOpenGl, eglError("EGL cannot bind its API"));
+  // first. It lasts, and replaces the one an earlier attempt made: after a success the API bound is
+  // that of the context kept.
+  if (!eglBindAPI(choice.api))
+    return GlFailure{choice.name, WindowFailure::noOpenGl, eglError("EGL cannot bind its API")};
   const EGLint es3Version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
   egl.context = eglCreateContext(egl.display, egl.config, EGL_NO_CONTEXT,
                                  choice.gl == WindowGl::openGlEs3 ? es3Version : nullptr);
   if (egl.context == EGL_NO_CONTEXT)
-    return windowFailureText(WindowFailure::noContext,
-                             eglError((std::string("EGL could not make an ") + choice.name + " context").c_str()));
-  return {};
+    return GlFailure{choice.name, WindowFailure::noContext,
+                     eglError((std::string("EGL could not make an ") + choice.name + " context").c_str())};
+  return {};
+}
+
+// One GL, from its configuration to its context. A failed attempt needs no cleaning up: the context
+// is the last thing made, and a configuration is not something to release.
+std::optional<GlFailure> tryGl(const GlChoice& choice, unsigned int displayMode) {
+  std::optional<GlFailure> failure = chooseConfig(choice, displayMode);
+  if (!failure) failure = makeContext(choice);
+  return failure;
+}
+
+// The text for attempts that all failed, of which there is at least one. The kind is that of the
+// first, the GL preferred; the details of the others follow its own, each after the name of its GL.
+std::string failureOfAll(const std::vector<GlFailure>& failures) {
+  std::string details = failures.front().details;
+  for (std::size_t i = 1; i < failures.size(); ++i)
+    details += std::string("; with ") + failures[i].name + ": " + failures[i].details;
+  return windowFailureText(failures.front().kind, details);
 }
 
 }  // namespace
@@ -148,13 +190,19 @@
 std::string openEgl(wl_display* display, unsigned int displayMode, WindowGl& gl) {
   std::string failure = openDisplay(display);
   if (!failure.empty()) return failure;
-  const GlChoice* choice = chooseGl();
-  if (choice == nullptr) return windowFailureText(WindowFailure::noOpenGl, "EGL offers neither OpenGL nor OpenGL ES");
-  failure = chooseConfig(*choice, displayMode);
-  if (failure.empty()) failure = makeContext(*choice);
-  // Written only on success; after a failure the caller's value is untouched.
-  if (failure.empty()) gl = choice->gl;
-  return failure;
+  const std::vector<const GlChoice*> offered = offeredGls();
+  if (offered.empty()) return windowFailureText(WindowFailure::noOpenGl, "EGL offers neither OpenGL nor OpenGL ES");
+  std::vector<GlFailure> failures;
+  for (const GlChoice* choice : offered) {
+    std::optional<GlFailure> failed = tryGl(*choice, displayMode);
+    if (!failed) {
+      // Written only on success; after a failure the caller's value is untouched.
+      gl = choice->gl;
+      return {};
+    }
+    failures.push_back(std::move(*failed));
+  }
+  return failureOfAll(failures);
 }
 
 std::string makeEglSurface(wl_surface* surface, int width, int height) {
